The rubber-band canvas test repeats the same wait for the screen to match the canvas three times. Two of those waits take new screenshots to build their failure message, so the reported pixel count may not be the one that failed the check; the first reports no count. State the wait once, have every failure give the count it was judged on, and keep the band's moves simple to read.

The band test asks one question three times: after the first drawing, after each move of the band, and after the covering window is hidden. Each time it spells out the same `waitWithQt` call around `differences(probe.screenshot(), form, origin, buttonRect) == 0` with the same `5s` limit. The second and third places then call `differences` again with a new screenshot, only to fill in the failure text. The loop also keeps the band's end in two-element `int` arrays, so moving on to the next end takes one assignment per coordinate.

The repetition has a real cost in the messages. The count streamed after a failed wait comes from a screenshot taken once the wait has given up, not from the one that made it fail. Suppose 37 pixels differ at the last look while the band goes to (380, 120), and the screen catches up just afterwards. The present text is "band to 380,120: 0 pixels differ", which contradicts the failure it explains. If the first wait fails with 12 wrong pixels, its message gives no count at all.

I put the wait into a local lambda, `screenIsCanvas`, that returns a `::testing::AssertionResult`. Its predicate stores the result of `differences` in `wrong` before comparing it with 0, so the failure text uses the value that was judged. In the first example the assertion now says "37 pixels differ", with "band to 380,120" streamed after it; in the second it says "12 pixels differ". A plain `bool` helper would remove the repeated wait but leave every place to compute its own count again. A free function is possible too, but it would need the probe, the form, the origin and the button rectangle as parameters, and only this test asks the question, so capturing them is shorter. `differences` stays a separate function because counting pixels and waiting are different jobs.

In the loop, `ends` becomes an array of `QPoint` and `from` a single `QPoint` that starts at (390, 290). The first pass still erases the line from (10, 10) to (390, 290) and draws the one to (380, 120), and the later ends keep their values and order. `from = end` still comes after the `presentations()` check and before the wait. The erasing line must repeat the previous one exactly, and copying one point makes it harder to update only one coordinate by mistake.

No check becomes weaker: the first two waits stay `ASSERT_TRUE`, the one after the exposure stays `EXPECT_TRUE`, and all keep the five seconds and the demand for zero differing pixels. `wrong` starts at 0 and would be reported as such only if the predicate never ran, which `waitWithQt` probably rules out, since it has to look at least once. The visible change is in failure messages: the count now sits in the assertion's own result, and the place, "band to" or "after the exposure", follows it. The test itself pins the behaviour, so I see no need for another case.

@@ -104,27 +104,35 @@
         c.ForeColor = RGB(0, 0, 0);
         c.Line(10, 10, 390, 290);
     });
-    ASSERT_TRUE(waitWithQt([&] { return differences(probe.screenshot(), form, origin, buttonRect) == 0; }, 5s));
+    // Waits until the screen is the canvas; a failure tells how many pixels
+    // of the last screenshot looked at differ.
+    const auto screenIsCanvas = [&]() -> ::testing::AssertionResult {
+        int wrong = 0;
+        const auto same = [&] {
+            wrong = differences(probe.screenshot(), form, origin, buttonRect);
+            return wrong == 0;
+        };
+        if (waitWithQt(same, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ";
+    };
+    ASSERT_TRUE(screenIsCanvas());
 
     PaintWatcher watcher;
     QtCanvasWidget& widget = host.windowOf(form)->canvasWidget();
     widget.installEventFilter(&watcher);
     // Each move erases the band (the same line again) and draws it anew,
     // through the button and to the window's edge.
-    const int ends[][2] = {{380, 120}, {399, 299}, {200, 130}, {30, 280}, {395, 10}};
-    int from[2] = {390, 290};
-    for (const auto& end : ends) {
+    const QPoint ends[] = {{380, 120}, {399, 299}, {200, 130}, {30, 280}, {395, 10}};
+    QPoint from(390, 290);
+    for (const QPoint& end : ends) {
         const int before = widget.presentations();
         host.deliver([&] {
-            form.canvas().Line(10, 10, from[0], from[1]);
-            form.canvas().Line(10, 10, end[0], end[1]);
+            form.canvas().Line(10, 10, from.x(), from.y());
+            form.canvas().Line(10, 10, end.x(), end.y());
         });
         EXPECT_EQ(widget.presentations(), before + 1) << "shown at once, not at a later paint";
-        from[0] = end[0];
-        from[1] = end[1];
-        ASSERT_TRUE(waitWithQt([&] { return differences(probe.screenshot(), form, origin, buttonRect) == 0; }, 5s))
-            << "band to " << end[0] << "," << end[1] << ": "
-            << differences(probe.screenshot(), form, origin, buttonRect) << " pixels differ";
+        from = end;
+        ASSERT_TRUE(screenIsCanvas()) << "band to " << end.x() << "," << end.y();
     }
     pumpQtFor(100ms);
     // Only the pixels under the button were painted (to leave it whole).
@@ -139,8 +147,7 @@
     showPlain(cover, "Cover window", 120, 100, 300, 200);
     ASSERT_TRUE(waitWithQt([&] { return probe.screenshot().at(120 + 150, 100 + 100) == 0xFF0000; }, 5s));
     cover.Hide();
-    EXPECT_TRUE(waitWithQt([&] { return differences(probe.screenshot(), form, origin, buttonRect) == 0; }, 5s))
-        << differences(probe.screenshot(), form, origin, buttonRect) << " pixels differ after the exposure";
+    EXPECT_TRUE(screenIsCanvas()) << "after the exposure";
     widget.removeEventFilter(&watcher);
 }
 
